Strengthen the known path tests for a peer that is reached over several paths at once. The description at the top says that the newest live path answers, which is too coarse: control may come from an older path, and notes belong to the peer until its last path goes. We need checks for a path that ends between an older and a newer one, for control held by an older path, for notes that outlive the path they were made under, and for paths made and destroyed on several threads. Correct the description too. The library itself must not change.

The description at the top of these tests sums up overlapping paths in one sentence: when several paths name one peer, the newest live one answers. That is right for the local address, but the registry answers other questions too. The header says that `is_controlled_from_here` tells whether the process controls the peer over one of the paths, and that a note lasts for as long as there is a path to the peer. Neither of those rules depends on which path is newest.

The difference matters because the registry lets paths to one peer overlap. One part of a process may hold a controlling path to a camera while another part opens a second path just to watch it. If the watching path, being newer, hid the control, the process would wrongly conclude that it does not control the peer. A maintainer who trusted the present description could even introduce that behaviour on purpose.

I therefore want the description to state three rules: the newest live path gives the local address, any live path can make the peer controlled, and notes last until the final path goes. The closing statement, that lookups give the any address or zero once no path is left, stays as it is. Each of the three rules then gets a case of its own, so that a failure names the rule that broke.

For the address, I want three paths to `camera`, made in the order `first`, `second`, `third`. With only two paths, a path that ends is either the oldest or the newest, so a removal from the middle cannot occur. Ending the path over `second` must leave `third` as the answer, and ending the newest must then give `first`. A registry that simply dropped its latest entry, whichever path was destroyed, would give `second` at the first of these checks, so the case tells the two apart.

That needs one more local address. The present constants are `first`, 0xA9FE0A01, and `second`, 0xA9FE0A02, and the comment above them counts two local addresses. I add 0xA9FE0A03 as `third` and correct the count. I could reuse `first` for the newest path, but then the answers before and after that path goes would be equal, and the last check would no longer show that the registry had fallen back to the oldest path.

For control, the order of construction is the point. A controlling path over `first` is made before a watching path over `second`. The address lookup must give `second`, while `is_controlled_from_here(camera)` must still be true. Checking both in the same state shows that the two questions follow different rules. If control were read from the newest path alone, the second check would give false. Once the controlling path is reset, the answer must become false, because the remaining path was made without the third argument.

For notes, I make the first path, note source port 50001 and packet size 9000 for channel 1, open a second path, and then end the first. Both values must still be there, since the peer has a live path even though it is not the one that was live when the notes were made. After the second path goes, both lookups must give 0. A registry that tied notes to a particular path would lose 50001 and 9000 when the first path ended. One test for both kinds of note is enough, because the header promises the same lifetime for each.

The header also promises that paths may be made and destroyed on any thread, so overlap can arise from concurrent work. I want one path over `first` to live on the main thread while four threads each make and destroy 1000 controlling paths to the same peer over `second`. When they have been joined, the address must be `first` and the peer must not be controlled. A leftover entry would show up as `second`, or as control that nobody holds any more.

I keep the lookups out of the worker threads. The sentence about thread safety speaks of making and destroying paths and does not mention lookups, and any answer read during the churn would depend on scheduling anyway. Checking after the joins makes the expected result exact. Such a test cannot prove the absence of a data race, but it gives a race detector something to work on and catches a registry that loses track of its entries.

I considered extending the existing cases instead of writing separate ones. Separate tests have names that state the rule, and they start with no live paths to the peer, so the order of construction is plain to read. `std::optional` is already included and suits this well, because `KnownPath` cannot be copied and `emplace` with `reset` lets a test end the older path before the newer one. Only `std::thread` and `std::vector` need new includes.

No library behaviour changes, and no present expectation is removed or loosened. The registry is process-wide, so every path made by the new cases must be gone when its test ends. Local variables ensure that, and joining the threads before the test returns ensures it for the concurrent case. The expected values rest on the contract in the header; how the registry stores its entries is its own business and should stay out of the tests.

@@ -2,24 +2,28 @@
  * Tests a process-wide registry of paths to peers. A KnownPath records, for as long as it lives,
  * the local address used to reach a peer and whether that peer is controlled from here. Per-stream
  * notes such as a source port or a negotiated packet size can be kept for a peer while a path to
- * it lives. When several paths name one peer, the newest live one answers. Once none is left,
- * lookups give the any address or zero.
+ * it lives. When several paths name one peer, the newest live one gives the local address, any
+ * live one can make the peer controlled, and the notes last until the final one goes. Once none is
+ * left, lookups give the any address or zero.
  */
 #include "sdk/net/known_path.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace vex;
 
 namespace {
 
-// Two peers and two local addresses; the tests rely only on their being distinct.
+// Two peers and three local addresses; the tests rely only on their being distinct.
 constexpr Ipv4Address camera{0xA9FE1401};
 constexpr Ipv4Address other_camera{0xA9FE1402};
 constexpr Ipv4Address first{0xA9FE0A01};
 constexpr Ipv4Address second{0xA9FE0A02};
+constexpr Ipv4Address third{0xA9FE0A03};
 
 TEST(KnownPath, IsKnownForItsPeerWhileItLives)
 {
@@ -48,6 +52,20 @@
     EXPECT_EQ(net::known_local_address_towards(camera), second);
 }
 
+TEST(KnownPath, MayEndBetweenAnOlderAndANewerOne)
+{
+    const net::KnownPath oldest(camera, first);
+    std::optional<net::KnownPath> middle;
+    std::optional<net::KnownPath> newest;
+    middle.emplace(camera, second);
+    newest.emplace(camera, third);
+    middle.reset();
+    EXPECT_EQ(net::known_local_address_towards(camera), third);
+    // The path in the middle is gone, so the oldest is next in line.
+    newest.reset();
+    EXPECT_EQ(net::known_local_address_towards(camera), first);
+}
+
 TEST(KnownPath, TellsWhetherThePeerIsControlled)
 {
     const net::KnownPath watching(camera, first);
@@ -61,6 +79,18 @@
         EXPECT_TRUE(net::is_controlled_from_here(camera));
     }
     // The controlling path ended with the scope; the watching path that remains does not count.
+    EXPECT_FALSE(net::is_controlled_from_here(camera));
+}
+
+TEST(KnownPath, ControlsThePeerBehindANewerWatchingPath)
+{
+    std::optional<net::KnownPath> controlling;
+    controlling.emplace(camera, first, true);
+    const net::KnownPath watching(camera, second);
+    // The newer path gives the address, but it does not take the control away.
+    EXPECT_EQ(net::known_local_address_towards(camera), second);
+    EXPECT_TRUE(net::is_controlled_from_here(camera));
+    controlling.reset();
     EXPECT_FALSE(net::is_controlled_from_here(camera));
 }
 
@@ -100,4 +130,40 @@
     EXPECT_EQ(net::known_packet_size(camera, 1), 0U);
 }
 
+TEST(KnownPath, KeepsTheNotesUntilTheLastPathGoes)
+{
+    std::optional<net::KnownPath> older;
+    std::optional<net::KnownPath> newer;
+    older.emplace(camera, first);
+    net::note_stream_source(camera, 1, 50001);
+    net::note_packet_size(camera, 1, 9000);
+    newer.emplace(camera, second);
+    // The notes belong to the peer, not to the path that lived when they were made.
+    older.reset();
+    EXPECT_EQ(net::known_stream_source(camera, 1), 50001U);
+    EXPECT_EQ(net::known_packet_size(camera, 1), 9000U);
+    newer.reset();
+    EXPECT_EQ(net::known_stream_source(camera, 1), 0U);
+    EXPECT_EQ(net::known_packet_size(camera, 1), 0U);
+}
+
+TEST(KnownPath, ComesAndGoesOnAnyThread)
+{
+    const net::KnownPath staying(camera, first);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int round = 0; round < 1000; ++round) {
+                const net::KnownPath passing(camera, second, true);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The passing paths leave neither their address nor their control behind.
+    EXPECT_EQ(net::known_local_address_towards(camera), first);
+    EXPECT_FALSE(net::is_controlled_from_here(camera));
+}
+
 }  // namespace
